The dataset benchmarks measure appending in one way only: record by record, through `Append`, the field setters and `Post`. The dataset also has a bulk append, and a slowdown there would go unnoticed. I want benchmarks that load the same records in bulk next to `BM_Append1M`, and a comparison of both ways of appending when the table already has an index. The walk, filter, delete and sort benchmarks should also stop preparing their tables record by record, since that is untimed work. Existing benchmark names, record counts and record values must stay as they are.

`Fill` is the only way this program gets records into a dataset. For each record it calls `Append`, up to ten field setters and `Post`, with the controls disabled around the whole loop. `BM_Append1M` times exactly that for 1,000,000 records, and it is the only benchmark of appending. The dataset also offers `BeginBulkAppend`, `BulkColumn`, `SetBulkValue` and `EndBulkAppend`, which are meant for large loads. None of them is exercised here, so a regression in that path would not show in any figure.

The second problem is the preparation. The walk benchmark, `FilterSwitch`, `BM_DeleteFirstUntilEmpty` and `SortByIndex` all call `Fill` to get a table to work on. That work is either outside the `state` loop or between `PauseTiming` and `ResumeTiming`, so it does not enter the reported time, but whoever runs the program still waits for it. `FilterSwitch` is the least obvious case: its benchmarks do not fix an iteration count, so the library may call the function several times while it settles on one, and each call fills 100,000 records again.

Both problems have the same answer, a second filling function built on the bulk append, which I call `FillBulk`. It is timed in benchmarks of its own and used wherever a table is only being prepared. `Fill` keeps its name and stays record by record, because `BM_Append1M` has to keep measuring what it measures today if its figures are to stay comparable.

The comparison is only fair if both functions write identical records. If I copied the formulas into `FillBulk`, the two copies could drift apart and the difference in time would then partly be a difference in data. So I move the values of one record into a small struct `Row`, made by `MakeRow(r, perTree)`, and let both functions read from it. The note text becomes one shared constant, `kNote`, for the same reason.

A worked example shows that the values survive this. For `r` = 123 and `perTree` = 100, the present setters store 2, 3, 3, 111, 0 and 0 in the six integer fields, 0.123 and 0.246 in the two float fields, no note because 123 % 7 is 4, and day 45003. `MakeRow(123, 100)` gives the same six integers in `Integers`, the same two numbers in `Floats`, `HasNote` false and `Day` 45003. For `r` = 0 both give 1, 1, 0, 0, 0, 0, two zeros, a note and day 45000.

Inside `FillBulk` there is a choice of how to write the values. `SetBulkValue` takes any field but goes through the variant type, while `BulkColumn` gives a writer for a stretch of records that checks the common conditions once. I use the column writers for the six integer fields and the text field, because that is the fast path whose speed matters most. The column writer has setters for integers and texts only, so the two floats and the date go through `SetBulkValue`, where a `double` and a `DateTime` convert to the variant implicitly.

Record numbers need care. `BeginBulkAppend` returns the number of the first new record, and both `BulkColumn` and the setters expect numbers counted from there, not from zero. In a fresh dataset the first number is probably 0, but I add `first` to `r` everywhere so that the function stays correct for a table that already holds records.

A record without a note needs no special handling. The new records of a bulk append start empty, so skipping the write leaves the field null, just as skipping `SetAsString` does between `Append` and `Post`. The smallint field is safe too: its values are 0, 1 and 2, well inside any smallint range, so whichever route the column writer takes for it, the value is stored unchanged.

The bulk append is allowed only for datasets whose fields are all data fields. `MakeTenFields` builds its fields purely from field definitions and adds no calculated or lookup field, so the condition holds. I therefore do not test `CanBulkAppend` and fall back to `Fill`: a silent fallback would let a benchmark with "Bulk" in its name report the time of the other path.

The state after filling matters to the benchmarks that follow it. `EndBulkAppend` rebuilds the order once and puts the cursor on the last new record, which is also where the last `Post` leaves it when nothing is filtered. The benchmarks hardly depend on the cursor anyway: the walk and the delete loop call `First`, the filter benchmark reads only `RecordCount`, and `SortByIndex` resets the index to insertion order in the paused section of every iteration. `FilterSwitch` and the delete benchmark set the index before they fill, and the rebuild at the end of the bulk append takes that index into account.

An existing index deserves a measurement of its own. Appending record by record has to place each posted record in the index order, while the bulk append orders the table once at the end. `BM_AppendIndexed` and `BM_BulkAppendIndexed` time the two for 100,000 records under `KOKS_NR;BALKIS_NR`. They share one helper that receives the filling function as a pointer, because `Fill` and `FillBulk` have the same signature and everything else about the two runs has to match. The records come out of `MakeRow` already in the order of that index, which I state in the comment so that nobody reads the figure as the cost of random insertion.

`BM_BulkAppend1M` copies the shape of `BM_Append1M`, including the creation and destruction of the dataset inside the timed loop, and it reports items processed in the same way. That makes the two directly comparable. It runs three iterations instead of one, since a single pass should be much shorter and one sample of a short run is noisy.

I considered simply replacing the body of `Fill` with the bulk append, which would leave the four preparing call sites untouched. That would change the meaning of `BM_Append1M` without changing its name, and the record-by-record path, which ordinary editing code relies on, would no longer be measured. Changing the four call sites is a small price for keeping both paths visible in the output.

There is no separate test to write for a benchmark program, but a few things are worth checking after it builds. After either function fills a fresh dataset with the same arguments, `RecordCount` should equal `records`, and a walk over both should give equal values in every field, nulls in `PIEZIMES` included. The walk, filter, delete and sort benchmarks should report times in the region they did before, because the tables they work on hold the same records; a clear shift there would mean that the bulk append leaves the storage or the order in a different shape.

@@ -1,5 +1,6 @@
-// Speed of the in-memory dataset: appending, walking, and switching a key filter the way the
-// analysis window filters logs to the current tree.
+// Speed of the in-memory dataset: appending (record by record and in bulk), walking, deleting,
+// sorting, and switching a key filter the way the analysis window filters logs to the current
+// tree.
 #include "platform/data/ClientDataSet.h"
 
 #include <benchmark/benchmark.h>
@@ -27,31 +28,70 @@
     return ds;
 }
 
+const QString kNote = QStringLiteral("Mērījuma vieta");
+
+// The values of one record, the same whichever way the records are appended.
+struct Row {
+    int Integers[6];  // fields 0 to 5
+    double Floats[2]; // fields 6 and 7
+    bool HasNote;     // whether field 8 holds kNote or stays empty
+    DateTime Day;     // field 9
+};
+
+Row MakeRow(int r, int perTree)
+{
+    return {
+        {r / perTree + 1, r % perTree / 10 + 1, r % 10, r % 10 * 37, 0, r % 3},
+        {r * 0.001, r * 0.002},
+        r % 7 == 0,
+        DateTime(45000.0 + r % 30),
+    };
+}
+
+// Record by record, as a program that edits the table does.
 void Fill(TClientDataSet& ds, int records, int perTree)
 {
     TField* f[10];
     for (int i = 0; i < 10; ++i)
         f[i] = ds.Fields(i);
-    const QString note = QStringLiteral("Mērījuma vieta");
     ds.DisableControls();
     for (int r = 0; r < records; ++r) {
+        const Row row = MakeRow(r, perTree);
         ds.Append();
-        f[0]->SetAsInteger(r / perTree + 1);
-        f[1]->SetAsInteger(r % perTree / 10 + 1);
-        f[2]->SetAsInteger(r % 10);
-        f[3]->SetAsInteger(r % 10 * 37);
-        f[4]->SetAsInteger(0);
-        f[5]->SetAsInteger(r % 3);
-        f[6]->SetAsFloat(r * 0.001);
-        f[7]->SetAsFloat(r * 0.002);
-        if (r % 7 == 0)
-            f[8]->SetAsString(note);
-        f[9]->SetAsDateTime(DateTime(45000.0 + r % 30));
+        for (int i = 0; i < 6; ++i)
+            f[i]->SetAsInteger(row.Integers[i]);
+        f[6]->SetAsFloat(row.Floats[0]);
+        f[7]->SetAsFloat(row.Floats[1]);
+        if (row.HasNote)
+            f[8]->SetAsString(kNote);
+        f[9]->SetAsDateTime(row.Day);
         ds.Post();
     }
     ds.EnableControls();
 }
 
+// The same records in one bulk append; also prepares the tables of the other benchmarks.
+void FillBulk(TClientDataSet& ds, int records, int perTree)
+{
+    const int first = ds.BeginBulkAppend(records);
+    TDataSet::TBulkColumn integers[6];
+    for (int i = 0; i < 6; ++i)
+        integers[i] = ds.BulkColumn(i, first, records);
+    TDataSet::TBulkColumn notes = ds.BulkColumn(8, first, records);
+    for (int r = 0; r < records; ++r) {
+        const Row row = MakeRow(r, perTree);
+        const int record = first + r;
+        for (int i = 0; i < 6; ++i)
+            integers[i].SetInteger(record, row.Integers[i]);
+        ds.SetBulkValue(6, record, row.Floats[0]);
+        ds.SetBulkValue(7, record, row.Floats[1]);
+        if (row.HasNote)
+            notes.SetString(record, kNote);
+        ds.SetBulkValue(9, record, row.Day);
+    }
+    ds.EndBulkAppend();
+}
+
 void BM_Append1M(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -63,10 +103,46 @@
 }
 BENCHMARK(BM_Append1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_BulkAppend1M(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto ds = MakeTenFields();
+        FillBulk(*ds, 1000000, 100);
+        benchmark::DoNotOptimize(ds->RecordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000000);
+}
+BENCHMARK(BM_BulkAppend1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Appending 100,000 records to a table that already has an index. The records come in the
+// order of the index, as a tree's logs do.
+void AppendIndexed(benchmark::State& state, void (*fill)(TClientDataSet&, int, int))
+{
+    for (auto _ : state) {
+        auto ds = MakeTenFields();
+        ds->SetIndexFieldNames("KOKS_NR;BALKIS_NR");
+        fill(*ds, 100000, 100);
+        benchmark::DoNotOptimize(ds->RecordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+
+void BM_AppendIndexed(benchmark::State& state)
+{
+    AppendIndexed(state, Fill);
+}
+BENCHMARK(BM_AppendIndexed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BulkAppendIndexed(benchmark::State& state)
+{
+    AppendIndexed(state, FillBulk);
+}
+BENCHMARK(BM_BulkAppendIndexed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Walk1M(benchmark::State& state)
 {
     auto ds = MakeTenFields();
-    Fill(*ds, 1000000, 100);
+    FillBulk(*ds, 1000000, 100);
     TField* koks = ds->FieldByName("KOKS_NR");
     TField* vol = ds->FieldByName("HRV_APJOMS");
     for (auto _ : state) {
@@ -91,7 +167,7 @@
     auto ds = MakeTenFields();
     if (indexed)
         ds->SetIndexFieldNames("KOKS_NR;BALKIS_NR");
-    Fill(*ds, 100000, 100);
+    FillBulk(*ds, 100000, 100);
     int n = 0;
     for (auto _ : state) {
         ds->SetFiltered(false);
@@ -122,7 +198,7 @@
         state.PauseTiming();
         auto ds = MakeTenFields();
         ds->SetIndexFieldNames("KOKS_NR;BALKIS_NR");
-        Fill(*ds, 100000, 100);
+        FillBulk(*ds, 100000, 100);
         state.ResumeTiming();
         ds->DisableControls();
         while (!ds->IsEmpty()) {
@@ -141,7 +217,7 @@
 void SortByIndex(benchmark::State& state, const QString& fields)
 {
     auto ds = MakeTenFields();
-    Fill(*ds, 1000000, 100);
+    FillBulk(*ds, 1000000, 100);
     for (auto _ : state) {
         state.PauseTiming();
         ds->SetIndexFieldNames(QString());
